The window layout test can pass for a value it never really checked. Two values of one window that share a name share one widest text and one "checked" mark, and a value with an empty list of texts counts as checked as soon as its control is blank. Nothing shows that the checks of the map's painted labels and of list rows can find a fault at all. Make these cases fail clearly, prove both checks on text that does not fit, and make a window's values simpler to describe. Existing checks and flows stay as they are.

The test describes each value a window shows with a ValueLabel: a name, a font, the texts the control can show, and a predicate that says whether it shows a given text now. checkEveryValueAtItsWidest picks the widest text of each value, and observe checks the window the first time a value shows its pick. At the end, every value must have been checked.

The bookkeeping for this lies outside the value. The picked text goes into chosen_, a map keyed by name, and the fact that a value was checked goes into checked_, a set of names. The values themselves are in values_. These three containers agree only as long as every name in a window is unique, and no line enforces that.

Suppose someone adds a second value named "row bytes" to the memory window, with percent texts and a panel of its own. The first value picks a byte such as "DD" and stores it under chosen_["row bytes"]. The second then stores "100%" under the same key, if that is its widest. From then on observe compares both controls with "100%", so the byte fields can never match. When the percent panel does match, checked_ receives "row bytes", and the final expectation passes for both values although the byte fields were never looked at.

The second hole is an empty list of texts. widestText returns an empty string when there is nothing to choose from. A predicate such as panelText(3) == text is then true as soon as the panel is blank, so the value is marked as checked without having shown anything. A table that came back empty would therefore turn the check into a formality instead of failing it.

I fix the first hole by keeping the state with its owner. ValueLabel gets a widest member and a checked flag, and chosen_ and checked_ go away. observe then reads and sets only the members of the value it is visiting. In the example above, the first value keeps "DD" and stays unchecked until all its fields show "DD", whatever the second value does.

Unique names still matter, because the flows ask for a value's widest text by name to decide which address or byte to put on the device. The lookup in values_ returns the first match, so a duplicate would send a flow after the wrong text. I therefore assert while picking that each name is new within its window, and the message names the window and the value. An unknown name must keep failing loudly as well: chosen_.at threw std::out_of_range, and the new lookup throws the same exception with the missing name in its text.

For the empty list, I assert that the picked text is not empty. I use ASSERT for both conditions because driving the flows with a wrong or empty pick would only produce confusing failures later. Both assertions run before onBox is set, so returning at that point leaves no handler behind. The tables in use all hold non-empty texts, so the present windows pass.

The descriptions are also harder to read than they need to be. Each font, text list and predicate is a std::function that takes the fixture as a parameter, although managerValues, memoryValues and setupValues are member functions of that fixture. The font and the texts are asked for exactly once, immediately after the list is built, so deferring them gains nothing. I make them plain members and leave only the predicate as a function, capturing this. The values come out the same, since they are computed at the same point of the test.

I considered keeping the maps and only adding a check for duplicate names. That would close the first hole, but it would leave three containers to keep in step and the noisy lambdas in place. A constructor that picks the widest text at once was another option. I prefer picking in checkEveryValueAtItsWidest, because an assertion there can name the window and stop the test.

One detail in observe needs care: the value has to be marked before the window is examined, as the present code does with checked_.insert. Walking the pages may process events, and a nested call must not start the same check again. Setting value.checked first keeps that order. The loop also needs a non-const reference now, because it writes to the value.

The last gap is in the checks observe relies on. mapLabelFaults and listRowFaults belong to this test, and here they contribute only when they return something. If either stopped finding its widget, it would return an empty list and every window would still pass. I want tests in which they must report a fault.

For the map I use the real main window, so the test also proves that the map is found inside it. I replace the drawing's labels with a single one and ask for the faults straight away, before a repaint could redraw the map. The label "8000" in rows 100 to 116 must give no fault. Sixty zeros in the same rows must give exactly one fault about the width, as the label area is only 84 pixels wide. "8000" in rows -40 to -24, and again 10 rows below the map's height, must each give exactly one fault about the rows its letters reach. This relies on the map view keeping each label's rectangle as given, which its declared contract says and which still has to be confirmed by running the test.

For list rows a plain QListWidget 120 pixels wide is enough. Empty, or with the single row "0", it has no fault. With a row of sixty zeros it must report exactly one, starting with "list" and the accessible name given to the list in brackets. Once hidden, it must report none again, because a person does not see it. The large margins matter, since fonts differ between machines and the results should not depend on a few pixels.

No flow changes, and neither do the message for a value that never showed its widest text or the rule that each value is checked once. The map include goes, because nothing needs it once chosen_ is gone, while the string_view and stdexcept headers come in for the lookup. What remains to confirm is a full run of the suite in both the normal and the large font.

@@ -16,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "kelvo/core/Flows.h"
 #include "kelvo/core/MemoryMap.h"
@@ -43,13 +44,18 @@
 
 class KelvoWindowLayout;
 
-// A control of a window that shows a value.
+// A control of a window that shows a value, and how far its check has come.
 struct ValueLabel {
-  const char* name;
-  std::function<QFont(KelvoWindowLayout&)> font;
+  const char* name;  // its own within the window
+  QFont font;
   // Every text it can show, as Kelvo's cores write them.
-  std::function<std::vector<std::string>(KelvoWindowLayout&)> texts;
-  std::function<bool(KelvoWindowLayout&, const QString&)> shows;
+  std::vector<std::string> texts;
+  // Whether it shows that text now.
+  std::function<bool(const QString&)> shows;
+  // The widest of the texts in the font, picked before the flows run.
+  QString widest = {};
+  // Whether the window was checked while it showed that text.
+  bool checked = false;
 };
 
 // One window of the program: how a user opens it, the values it shows, and
@@ -195,7 +201,8 @@
  private:
   // Checks the window once for each value now showing its widest text.
   void observe();
-  const QString& widest(const char* value) const { return chosen_.at(value); }
+  // The widest text of the window's value of that name.
+  const QString& widest(std::string_view name) const;
   // "..." with a personality file of these sections.
   void choosePersonality(const Sections& sections);
   // A handler of the main window, its boxes taken, then observed.
@@ -207,8 +214,6 @@
 
   QWidget* opened_ = nullptr;
   std::vector<ValueLabel> values_;
-  std::map<std::string, QString> chosen_;
-  std::set<std::string> checked_;
   std::set<std::string> barsAtOpening_;
 };
 
@@ -218,23 +223,28 @@
   opened_ = opened;
   barsAtOpening_ = testing_support::scrollBarsOnEveryPage(opened);
   values_ = (this->*opening.values)();
-  for (const ValueLabel& value : values_)
-    chosen_[value.name] = testing_support::widestText(value.font(*this), qstrings(value.texts(*this)));
+  std::set<std::string> names;
+  for (ValueLabel& value : values_) {
+    // The flows ask for a value by its name; a blank control shows an empty text.
+    ASSERT_TRUE(names.insert(value.name).second) << opening.name << " has two values named " << value.name;
+    value.widest = testing_support::widestText(value.font, qstrings(value.texts));
+    ASSERT_FALSE(value.widest.isEmpty()) << "the " << value.name << " of " << opening.name << " has no text to show";
+  }
   dialogs.onBox = [this] { observe(); };
   observe();
   (this->*opening.drive)();
   observe();
   dialogs.onBox = nullptr;
   for (const ValueLabel& value : values_)
-    EXPECT_TRUE(checked_.count(value.name))
-        << "the " << value.name << " never showed its widest text \"" << str(widest(value.name)) << "\"";
+    EXPECT_TRUE(value.checked)
+        << "the " << value.name << " never showed its widest text \"" << str(value.widest) << "\"";
 }
 
 void KelvoWindowLayout::observe() {
-  for (const ValueLabel& value : values_) {
-    const QString& text = widest(value.name);
-    if (checked_.count(value.name) || !value.shows(*this, text)) continue;
-    checked_.insert(value.name);
+  for (ValueLabel& value : values_) {
+    const QString& text = value.widest;
+    if (value.checked || !value.shows(text)) continue;
+    value.checked = true;
     std::vector<std::string> faults = testing_support::layoutFaultsOnEveryPage(opened_);
     for (std::string& fault : mapLabelFaults(opened_)) faults.push_back(std::move(fault));
     for (std::string& fault : listRowFaults(opened_)) faults.push_back(std::move(fault));
@@ -246,6 +256,12 @@
   }
 }
 
+const QString& KelvoWindowLayout::widest(std::string_view name) const {
+  for (const ValueLabel& value : values_)
+    if (value.name == name) return value.widest;
+  throw std::out_of_range("the window has no value named " + std::string(name));
+}
+
 void KelvoWindowLayout::choosePersonality(const Sections& sections) {
   dialogs.file(files.write("chosen.imp", personalityText(sections)));
   window->OnSelectPersonality();
@@ -277,31 +293,25 @@
 // ---------------------------------------------------------------- the main window
 
 std::vector<ValueLabel> KelvoWindowLayout::managerValues() {
+  std::vector<std::string> addresses{kelvo::kNoAddress};
+  // A section's label is its start and end, or on a tall bar each alone;
+  // blanks part the two addresses, so the widest label is the widest
+  // address twice.
+  std::vector<std::string> mapLabels;
+  for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+    addresses.push_back(kelvo::AddressText(a));
+    mapLabels.push_back(kelvo::MapRangeLabel(a, a));
+  }
   return {
-      {"action panel", [](KelvoWindowLayout& t) { return t.window->statusBar()->panel(2)->font(); },
-       [](KelvoWindowLayout&) { return kelvo::ActionPanelTexts(); },
-       [](KelvoWindowLayout& t, const QString& text) { return t.window->statusBar()->panelText(2) == text; }},
-      {"result panel", [](KelvoWindowLayout& t) { return t.window->statusBar()->panel(4)->font(); },
-       [](KelvoWindowLayout&) { return kelvo::ResultPanelTexts(); },
-       [](KelvoWindowLayout& t, const QString& text) { return t.window->statusBar()->panelText(4) == text; }},
-      {"address bar", [](KelvoWindowLayout& t) { return t.window->addressBar()->label()->font(); },
-       [](KelvoWindowLayout&) {
-         std::vector<std::string> texts{kelvo::kNoAddress};
-         for (std::uint32_t a = 0; a <= 0xFFFF; ++a) texts.push_back(kelvo::AddressText(a));
-         return texts;
-       },
-       [](KelvoWindowLayout& t, const QString& text) { return t.window->addressBar()->simpleText() == text; }},
-      // A section's label is its start and end, or on a tall bar each alone;
-      // blanks part the two addresses, so the widest label is the widest
-      // address twice.
-      {"memory map's labels", [](KelvoWindowLayout&) { return kelvo::MemoryMapView::labelFont(); },
-       [](KelvoWindowLayout&) {
-         std::vector<std::string> texts;
-         for (std::uint32_t a = 0; a <= 0xFFFF; ++a) texts.push_back(kelvo::MapRangeLabel(a, a));
-         return texts;
-       },
-       [](KelvoWindowLayout& t, const QString& text) {
-         const auto& labels = t.window->mapView()->labels();
+      {"action panel", window->statusBar()->panel(2)->font(), kelvo::ActionPanelTexts(),
+       [this](const QString& text) { return window->statusBar()->panelText(2) == text; }},
+      {"result panel", window->statusBar()->panel(4)->font(), kelvo::ResultPanelTexts(),
+       [this](const QString& text) { return window->statusBar()->panelText(4) == text; }},
+      {"address bar", window->addressBar()->label()->font(), addresses,
+       [this](const QString& text) { return window->addressBar()->simpleText() == text; }},
+      {"memory map's labels", kelvo::MemoryMapView::labelFont(), mapLabels,
+       [this](const QString& text) {
+         const auto& labels = window->mapView()->labels();
          return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.text == text; });
        }},
   };
@@ -347,41 +357,31 @@
 // ---------------------------------------------------------------- the memory window
 
 std::vector<ValueLabel> KelvoWindowLayout::memoryValues() {
+  // A row's address and its bytes lie apart: the widest row is at the
+  // widest address, holding its widest byte throughout.
+  const QFont rowFont = memory->dumpList()->font();
+  const std::uint32_t address = hexValue(testing_support::widestText(rowFont, qstrings(addressTexts())));
+  std::vector<std::string> rows;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(static_cast<std::uint8_t>(b));
+    rows.push_back(kelvo::MemoryRowText({address, bytes}));
+  }
+  std::vector<std::string> percents;
+  for (unsigned percent = 0; percent <= 100; ++percent) percents.push_back(kelvo::PercentText(percent));
   return {
-      {"row address", [](KelvoWindowLayout& t) { return t.memory->addressText()->font(); },
-       [](KelvoWindowLayout&) { return addressTexts(); },
-       [](KelvoWindowLayout& t, const QString& text) { return t.memory->addressText()->text() == text; }},
-      {"row bytes", [](KelvoWindowLayout& t) { return t.memory->byteText(0)->font(); },
-       [](KelvoWindowLayout&) { return byteTexts(); },
-       [](KelvoWindowLayout& t, const QString& text) {
+      {"row address", memory->addressText()->font(), addressTexts(),
+       [this](const QString& text) { return memory->addressText()->text() == text; }},
+      {"row bytes", memory->byteText(0)->font(), byteTexts(),
+       [this](const QString& text) {
          for (int i = 0; i < 16; ++i)
-           if (t.memory->byteText(i)->text() != text) return false;
+           if (memory->byteText(i)->text() != text) return false;
          return true;
        }},
-      // A row's address and its bytes lie apart: the widest row is at the
-      // widest address, holding its widest byte throughout.
-      {"dump list's rows", [](KelvoWindowLayout& t) { return t.memory->dumpList()->font(); },
-       [](KelvoWindowLayout& t) {
-         const QFont font = t.memory->dumpList()->font();
-         const std::uint32_t address = hexValue(testing_support::widestText(font, qstrings(addressTexts())));
-         std::vector<std::string> texts;
-         for (unsigned b = 0; b <= 0xFF; ++b) {
-           std::array<std::uint8_t, 16> bytes;
-           bytes.fill(static_cast<std::uint8_t>(b));
-           texts.push_back(kelvo::MemoryRowText({address, bytes}));
-         }
-         return texts;
-       },
-       [](KelvoWindowLayout& t, const QString& text) {
-         return !t.memory->dumpList()->findItems(text, Qt::MatchExactly).isEmpty();
-       }},
-      {"write-back percent", [](KelvoWindowLayout& t) { return t.memory->statusBar()->panel(3)->font(); },
-       [](KelvoWindowLayout&) {
-         std::vector<std::string> texts;
-         for (unsigned percent = 0; percent <= 100; ++percent) texts.push_back(kelvo::PercentText(percent));
-         return texts;
-       },
-       [](KelvoWindowLayout& t, const QString& text) { return t.memory->statusBar()->panelText(3) == text; }},
+      {"dump list's rows", rowFont, rows,
+       [this](const QString& text) { return !memory->dumpList()->findItems(text, Qt::MatchExactly).isEmpty(); }},
+      {"write-back percent", memory->statusBar()->panel(3)->font(), percents,
+       [this](const QString& text) { return memory->statusBar()->panelText(3) == text; }},
   };
 }
 
@@ -415,11 +415,10 @@
 
 std::vector<ValueLabel> KelvoWindowLayout::setupValues() {
   return {
-      {"key bytes", [](KelvoWindowLayout& t) { return t.setup->keyText(0)->font(); },
-       [](KelvoWindowLayout&) { return byteTexts(); },
-       [](KelvoWindowLayout& t, const QString& text) {
+      {"key bytes", setup->keyText(0)->font(), byteTexts(),
+       [this](const QString& text) {
          for (int i = 0; i < 8; ++i)
-           if (t.setup->keyText(i)->text() != text) return false;
+           if (setup->keyText(i)->text() != text) return false;
          return true;
        }},
   };
@@ -513,6 +512,59 @@
 
 TEST_P(KelvoWindowLayoutLargeFont, ShowsEveryControlWhole) { showsEveryControlWhole(); }
 
+// The checks of the map's painted labels and of list rows are this file's
+// own: each finds the fault it looks for, and none where the text is whole.
+class KelvoTextFaults : public kelvo_test::KelvoWindowFixture {
+ protected:
+  // The faults of the main window's map while this is its one label.
+  std::vector<std::string> faultsOfLabel(const std::string& text, const kelvo::Band& rows) {
+    kelvo::MemoryMapView* map = window->mapView();
+    kelvo::MapDrawing drawing = kelvo::DrawMemoryMap(map->mapArea(), window->data().personality);
+    drawing.labels = {kelvo::MapLabel{text, rows}};
+    map->draw(drawing);
+    return mapLabelFaults(window.get());
+  }
+};
+
+TEST_F(KelvoTextFaults, AMapLabelTooWideOrOutsideTheMapIsFound) {
+  started();
+  window->show();
+  testing_support::settle();
+  const std::vector<std::string> whole = faultsOfLabel("8000", {100, 116});
+  EXPECT_TRUE(whole.empty()) << testing_support::faultLines(whole);
+
+  const std::vector<std::string> wide = faultsOfLabel(std::string(60, '0'), {100, 116});
+  ASSERT_EQ(wide.size(), 1u) << testing_support::faultLines(wide);
+  EXPECT_NE(wide[0].find("px across"), std::string::npos) << wide[0];
+
+  const int height = window->mapView()->height();
+  for (const kelvo::Band& rows : {kelvo::Band{-40, -24}, kelvo::Band{height + 10, height + 26}}) {
+    const std::vector<std::string> outside = faultsOfLabel("8000", rows);
+    ASSERT_EQ(outside.size(), 1u) << "rows from " << rows.top << ":" << testing_support::faultLines(outside);
+    EXPECT_NE(outside[0].find("its letters reach rows"), std::string::npos) << outside[0];
+  }
+}
+
+TEST_F(KelvoTextFaults, AListRowWiderThanItsListIsFound) {
+  QWidget holder;
+  auto* list = new QListWidget(&holder);
+  list->setAccessibleName("Rows");
+  list->setFixedSize(120, 200);
+  holder.show();
+  testing_support::settle();
+  EXPECT_TRUE(listRowFaults(&holder).empty());  // no rows yet
+  list->addItem("0");
+  EXPECT_TRUE(listRowFaults(&holder).empty());
+
+  list->addItem(QString(60, QLatin1Char('0')));
+  const std::vector<std::string> wide = listRowFaults(&holder);
+  ASSERT_EQ(wide.size(), 1u) << testing_support::faultLines(wide);
+  EXPECT_TRUE(wide[0].starts_with("list [Rows]")) << wide[0];
+
+  list->hide();  // nobody sees its rows now
+  EXPECT_TRUE(listRowFaults(&holder).empty());
+}
+
 // A path wider than the screen: the main window stays within the screen and
 // scrolls to the whole path, rather than grow past the screen's edge.
 class KelvoLongPath : public kelvo_test::KelvoWindowFixture {};
